Editing a DBGrid cell in place loses data. A typed cell opens an empty box, so leaving it without typing overwrites the value with nothing. A pick-list cell whose value is missing from its list opens on the first choice and writes that when left.

A typed cell should open on its current value, in the form the field reads back. A pick box should show no choice when the value is not listed. Leaving either unchanged must write nothing. The text box should also hold no more characters than a sized text field takes, and when empty it should hint at the date format or the number's limits.

The data loss starts in `DataSetModel::data`. It answers the font role and the display role and returns an empty `QVariant` for anything else, so a request with `Qt::EditRole` gets nothing. The delegate leaves text cells to `QStyledItemDelegate`, and that class loads its line edit from `Qt::EditRole`. The box therefore opens blank whatever the cell shows.

The way back makes it worse. `setModelData` passes a line edit straight to the base class, which hands the box's text to the model whether or not the user typed. Qt commits an editor when it loses focus as well as on Enter, so opening a cell by accident and clicking elsewhere sends an empty string to the field. `Field::SetAsString` turns empty text into null, so the old value is gone.

Take a Money field that holds 1234.5 and displays as "$1,234.50". Under the present lines the box opens empty, and leaving it passes "" to `setData`. Under the new lines the edit role gives the field's plain text, which should be "1234.5", and the box opens on that. When the user leaves without typing, `setModelData` finds the same text and returns before it reaches the model.

The pick-list box has a relative of the same fault. `addItems` on an empty `QComboBox` makes the first item current, and `setCurrentText` on a box that is not editable does nothing when no item matches. With the list "Y", "N" and a blank cell, the box therefore stands on "Y", and leaving it writes "Y". With the new lines `DBGridHeldItem` returns -1, the box shows no choice, and leaving it compares -1 with -1 and writes nothing. Picking "N" makes the index 1, and that goes through `setData` as before.

The cheapest remedy for the blank box is to return the display text for the edit role too, but I reject it. `DisplayText` goes through the field's `DisplayFormat`, while `SetAsString` expects text as typed, such as "1234.5" or a date as "mm/dd/yyyy". A user who corrects one digit in "$1,234.50" would probably have the whole entry refused. `DataSetRows::Text` reads the row as `Field::AsString` does, without moving the data set, so it is the right source for an editor.

Fixed-width text needs one more step. A `FixedChar` value is padded with blanks to the field's size, so "AB" in a ten-character field comes back as ten characters. In a box limited to ten characters that leaves no room to type after "AB". I strip the trailing blanks when the model answers the edit role, and only for this type, because its trailing blanks are never stored. A plain `String` is stored as written, so its blanks stay in the box.

To recognise an untouched box I compare texts and do not ask `QLineEdit::isModified`. That flag is false after any `setText` from code, so an entry put in by a program or a test would be silently dropped. It is also true when the user types a character and deletes it again, which changes nothing. Comparing with the text the model gives for the cell handles both cases, and it needs no state stored on the editor.

For the pick box I compare item indexes, because the text comparison has a trap. The present code trims the cell's value to find its item, so a value stored with blanks around it shows as the bare item. If I compared the item's text with the stored text, leaving the box would count as a change and rewrite the value. `DBGridHeldItem` gives the same index when the box is loaded and when it is committed, so an untouched box always compares equal. It keeps the display role that the lookup uses today, so a list written in the displayed form still matches. It now trims the list's items as well, which lets a blank entry in a list match a blank cell.

The length limit comes from `Field::Size`, which is a number of characters for the two text types. I apply it only when it is above zero, since a field added without a size has 0 there. A value may already be longer than its field's size, for example 12 characters where the size is 10. `QLineEdit` would cut that to 10 on loading, and the cut text would then differ from the cell and be written when the user leaves. The limit is therefore the larger of the field's size and the current length, so opening a cell never shortens it.

The hints use the placeholder text, which Qt shows only while the box is empty, so they never mix with a value. A date field shows "mm/dd/yyyy", the form that `SetAsString` reads. A number field with `MinValue` 0 and `MaxValue` 100 shows "0 to 100", with one bound it shows "at least" or "at most", and with neither it shows nothing. I considered validators on the line edit and decided against them. The field already checks its range and its format and raises an error, and a second set of rules in the grid could refuse text that the field accepts.

I keep the base class's `createEditor` and adjust the line edit it returns. It makes the same kind of box for a string as for an invalid value, so answering the edit role does not change which widget appears. If the base ever returned something else, the `qobject_cast` would give null and the editor would pass through untouched. The field is looked up through the grid's public `DataSource` and `Columns`, so the header needs nothing new.

Committing a pick as soon as it is chosen would be a tempting addition, but I leave it out. `QComboBox::activated` also fires when the arrow keys step through a closed box, so a keyboard user would commit the first item passed on the way to the wanted one. Picks still commit on Enter or when the box loses focus.

Two effects are worth knowing outside the editors. Code that asks the model for `Qt::EditRole` now gets text where it got an invalid value, and retyping the same value no longer posts the row. Direct calls to `SetCellText` do not pass through the delegate, so the comparison does not apply to them, and the Brevanta desk, where only SELECTED takes entries, can keep calling it as it does.

Tests should open an editor through the view and check four things. A formatted number should load in its plain form, and leaving it should fire no `AfterPost`. A padded `FixedChar` should load without its trailing blanks and accept characters up to its size. A value longer than its field should survive opening and leaving. A pick box on an unlisted value should have `currentIndex()` -1, write nothing when left, and write the item when one is chosen.

@@ -3,8 +3,9 @@
  * events come in through Followed, which reloads the model, repaints one row or just moves the
  * selection. Clicks and entries go the other way through UserMoved and SetCellText, which move the
  * data set by the distance between its current row and the one wanted. The following_ flag keeps
- * the two directions from feeding each other. Painting runs from the delegate to PaintCell, which
- * lends the canvas a painter for one cell and calls the drawing hook.
+ * the two directions from feeding each other. A cell's editor opens on the value the cell holds, in
+ * the form the field reads back, and passes on only what differs from it. Painting runs from the
+ * delegate to PaintCell, which lends the canvas a painter for one cell and calls the drawing hook.
  */
 #include "platform/forms/DBGrid.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QComboBox>
 #include <QStyledItemDelegate>
@@ -57,7 +60,62 @@
 
 namespace {
 
-// Hands each data cell's painting to its grid.
+// The field a column of the grid shows; null when it has none or the data set is closed.
+const db::Field* DBGridFieldOf(const DBGrid& grid, int column)
+{
+    const db::DataSource* source = grid.DataSource();
+    db::DataSet* set = source ? source->GetDataSet() : nullptr;
+    const std::vector<GridColumn>& columns = grid.Columns();
+    if (!set || !set->Active() || column < 0 || column >= int(columns.size())) return nullptr;
+    return set->FindField(columns[column].fieldName);
+}
+
+// The text a cell's line editor opens on, and the one an entry must differ from to be written.
+QString DBGridHeldText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+// The item of the pick box that is the cell's value, or -1 when the list does not hold it. Blanks
+// around either are ignored, so that a padded value still finds its item.
+int DBGridHeldItem(const QComboBox& box, const QModelIndex& index)
+{
+    const QString held = index.data(Qt::DisplayRole).toString().trimmed();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).trimmed() == held) return i;
+    return -1;
+}
+
+// The limits of a number field in words; empty when it has none.
+QString DBGridRangeHint(const db::Field& field)
+{
+    const auto number = [](double value) {
+        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    if (field.MinValue && field.MaxValue)
+        return number(*field.MinValue) + QStringLiteral(" to ") + number(*field.MaxValue);
+    if (field.MinValue) return QStringLiteral("at least ") + number(*field.MinValue);
+    if (field.MaxValue) return QStringLiteral("at most ") + number(*field.MaxValue);
+    return {};
+}
+
+// Fits a line editor to its field: the length of a text, and a hint, seen while the box is empty,
+// of what a date or a limited number must look like.
+void DBGridFitEditor(QLineEdit& line, const db::Field& field, const QString& held)
+{
+    switch (field.DataType()) {
+    case db::FieldType::String:
+    case db::FieldType::FixedChar:
+        // A held value longer than the field keeps its length. Cut on loading, it would differ
+        // from the cell and be written back short.
+        if (field.Size() > 0) line.setMaxLength(std::max(field.Size(), int(held.size())));
+        break;
+    case db::FieldType::Date: line.setPlaceholderText(QStringLiteral("mm/dd/yyyy")); break;
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::Money: line.setPlaceholderText(DBGridRangeHint(field)); break;
+    default: break;
+    }
+}
+
+// Hands each data cell's painting to its grid, and opens and reads the cells' editors.
 class DBGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridCellDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -78,13 +136,18 @@
             box->addItems(columns[index.column()].pickList);
             return box;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const db::Field* field = DBGridFieldOf(*grid_, index.column());
+        if (line && field) DBGridFitEditor(*line, *field, DBGridHeldText(index));
+        return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // Trimmed, so that a value padded with blanks still finds its item in the list.
-            box->setCurrentText(index.data(Qt::DisplayRole).toString().trimmed());
+            // A value that is not in the list shows as no choice (-1); the box would otherwise
+            // stay on its first item, as if that were the value.
+            box->setCurrentIndex(DBGridHeldItem(*box, index));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -92,11 +155,16 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Left on the item it opened on (or on none), the box holds no entry.
+            if (box->currentIndex() == DBGridHeldItem(*box, index)) return;
             // A picked value takes the same way as typed text: through the model's setData to
             // OnSetText and on to SetCellText.
             model->setData(index, box->currentText(), Qt::EditRole);
             return;
         }
+        // Qt commits an editor that merely loses the focus, so unchanged text stops here; it would
+        // edit and post a row nobody changed.
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() == DBGridHeldText(index)) return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
@@ -182,9 +250,17 @@
             return *columns_[index.column()].font;
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const db::Field* field = FieldOf(index.column());
     if (!field) return {};
+    if (role == Qt::EditRole) {
+        // The plain text, not the display text: the field may not read its own display format
+        // back. A FixedChar's padding goes, as it would fill the editor up to the field's size.
+        QString text = DataSetRows::Text(*dataSet_, index.row(), *field);
+        if (field->DataType() == db::FieldType::FixedChar)
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
+    }
     return DataSetRows::DisplayText(*dataSet_, index.row(), *field);
 }
 
